The autoplayer can stall while there are still objects it could clear. When nothing tappable is in view, the camera heads for the nearest shown object, even one that is switched off or not on the find list, and then rests on it for good. It also always taps the centre of an object's box, which misses a hollow or bent shape and may hit something lying on top. The camera should only be drawn to shown objects the autoplayer would tap, and taps should land on the object's own shape, on an uncovered part where one can be found.

Move and PanTowardsNearest disagree about what counts as a target. Move skips an item that is gone, inactive or not Wanted, and it skips an inactive container. PanTowardsNearest passes every live reference in spawnedItemList and interactableList to its consider lambda, with no such test. The camera can therefore be led to an object that Move will then refuse to tap.

That mismatch is a permanent stall and not merely a detour. Take a camera at (0, 0), panStep 2, an unwanted item at (1, 0) and a wanted one at (20, 0), which is out of view. The nearest object is the unwanted item at distance 1, so the camera moves to (1, 0). On the next move that item is at distance 0, the step is (0, 0), and the camera never leaves. The wanted item at distance 19 is never considered closer.

With the same filter in both functions, the first pan considers only the wanted item at distance 20. That is beyond panStep, so the step is (2, 0), and each later move brings the camera another 2 units closer. Once the item is in view, Move taps it. The unwanted item no longer influences the camera at all.

The second weakness is the tap point. Both loops in Move take the centre of BoxOf, test it against the view and tap it. A box centre need not belong to the shape inside the box. Collider2D offers OverlapPoint and polygon helpers, so bent outlines are plausible here, and a touch in the hollow of one probably selects nothing. Since the item stays in its list, the next move would tap the same empty spot again.

Consider a C-shaped collider whose box runs from (0, 0) to (7, 7), with a spine 3 units wide on the left, arms 2 units high at top and bottom, and the opening on the right. The present lines tap (3.5, 3.5), which is in the opening. Seven probes per axis lie at 0.5, 1.5 and so on up to 6.5. The closest one inside the shape is about (2.5, 3.5), at distance 1 from the centre, so that becomes the tap point.

Overlap between objects has the same effect. If an unwanted item lies across the centre of a wanted one, the tap may go to the wrong object every time. I do not know which of two overlapping objects the touch layer prefers, and that still has to be checked, but a point that no other object's collider covers avoids the question. So I gather the colliders of the active shown items, wanted or not, and of the active containers, and prefer a probe outside all of them except the object's own.

Comparing collider pointers, and not components, matters for one case. A self-container carries both an InteractableItem and an Item on one game object, so it may appear through either list. Both components look up the same collider there, so the object never counts as covering itself. The pointers are collected afresh on each call and dropped when it returns, which respects the rule that raw pointers are not kept.

The centre stays the first choice. If the collider contains it and nothing covers it, TapPointOf returns exactly the centre, so an ordinary uncovered box collider is tapped where it is today. An object without a collider also keeps its box centre, because there is no shape to probe. The grid is only walked when the centre fails, which keeps the usual cost to one shape test plus one test per other collider.

Two fallbacks remain. If every probe on the shape is covered, I take the probe nearest the centre, or the centre itself if the shape contains it. If no probe meets the shape, as with a very thin outline or one turned edge-on, I return the centre, which is what happens now. Dropping such objects from the targets would be stricter, but the touch layer may be more tolerant than OverlapPoint, and then a tap that works today would be lost. An object that is completely covered can thus still absorb taps.

PanTowardsNearest has to aim at the same point that Move tests. If it kept aiming at the box centre, a large bent object could have its centre in the middle of the view and its tap point outside, and the camera would rest there without a tap. With the shared point, reaching the target puts it in view, and the next move taps it. The tap point does not depend on the camera, so an object does not change its status as the view passes over it.

An alternative is to remember the last tapped object and give up on it after a few failures. That would need new state in the class, and it would only treat the symptom after wasted moves. It would also leave the camera drawn back to an ignored object as soon as that object was the nearest again. Deriving eligibility from the lists on each move fits better with how they are already read.

The filter also changes when the last branch of PanTowardsNearest runs. Today it is entered only when no live shown object or container is left. Now unwanted or inactive ones may still be present, so its comment has to say that. The behaviour inside stays the same: it measures to the box centres of remainedItemList and moves off the nearest one if that is in view. Box centres are right there, because those objects are not being tapped yet. For a player facing only unwanted shown items, this is an improvement, since the camera makes room for the rest to appear.

I leave the end-of-episode test alone. It requires the lists to be empty, so an unwanted item that stays shown still prevents the "autoplay: episode done" line. Changing that would alter what a benchmark run reports as finished, which is a different decision from where to tap and where to look.

A test should place an unwanted item next to the camera and a wanted one far away, and check that the camera gets past the first and the second is tapped. The same setup with an inactive container in place of the unwanted item covers the other filter. A hollow polygon should receive a pointer event whose world point its collider contains, and a half-covered item one outside the covering collider. A plain box collider should still be tapped at its exact centre.

@@ -1,13 +1,17 @@
 /*
  * Plays a level by itself, one action per interval. Update counts game time down and calls Move,
  * which first checks whether the episode is over, then tries a wanted item in view, then a
- * container in view, and at last shifts the camera. Taps are injected as pointer events instead of
- * calling the items, so they take the input path. The spawner's lists are the shared state: they
+ * container in view, and at last shifts the camera towards the nearest object it would tap. A tap
+ * aims at a point of the object's own shape, not blindly at the centre of its box. Taps are injected
+ * as pointer events instead of calling the items, so they take the input path. The spawner's lists
+ * are the shared state: they
  * are read afresh on each move, and dead containers are erased from them here.
  */
 #include "level/AutoPlayer.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameData.h"
@@ -28,6 +32,8 @@
 
 namespace {
 constexpr int kTapPointer = 0;  // the mouse: one finger at a time
+// Points tried along each axis of a collider's box when its centre is no good for a tap.
+constexpr int kProbesPerAxis = 7;
 
 // The collider comes first, then the sprite; with neither, a box of 0.01 units around the position
 // still gives a usable centre.
@@ -35,6 +41,58 @@
     if (auto* col = c.GetComponent<engine::Collider2D>()) return col->bounds();
     if (auto* s = c.GetComponent<engine::SpriteRenderer>()) return s->bounds();
     return engine::Bounds::FromCenterSize(c.transform().position().xy(), {0.01f, 0.01f});
+}
+
+// The colliders of the level objects a tap may land on: active shown items, wanted or not, and active
+// containers. Use them within the current move only, as the objects may be destroyed after it.
+std::vector<const engine::Collider2D*> TapColliders(const SpawnManager& spawner) {
+    std::vector<const engine::Collider2D*> out;
+    auto add = [&](const engine::Component& c) {
+        if (!c.gameObject().activeInHierarchy()) return;
+        if (auto* col = c.GetComponent<engine::Collider2D>()) out.push_back(col);
+    };
+    for (const auto& i : spawner.spawnedItemList)
+        if (i) add(*i);
+    for (const auto& c : spawner.interactableList)
+        if (c) add(*c);
+    return out;
+}
+
+// The world point at which to tap an object. The box centre is taken when the collider contains it
+// and no other collider covers it, or when there is no collider. Otherwise a grid over the box is
+// tried: the nearest uncovered point of the shape wins, then the nearest covered one, and the centre
+// again when no point meets the shape. The camera plays no part, so the answer holds while it moves.
+engine::Vec2 TapPointOf(const engine::Component& c,
+                        const std::vector<const engine::Collider2D*>& colliders) {
+    const engine::Bounds box = BoxOf(c);
+    const engine::Vec2 center = box.center();
+    const engine::Collider2D* own = c.GetComponent<engine::Collider2D>();
+    if (!own) return center;
+    // Compares colliders, not components: a self-container is item and container on one object.
+    auto covered = [&](engine::Vec2 p) {
+        return std::any_of(colliders.begin(), colliders.end(), [&](const engine::Collider2D* other) {
+            return other != own && other->OverlapPoint(p);
+        });
+    };
+    const bool centerHits = own->OverlapPoint(center);
+    if (centerHits && !covered(center)) return center;
+
+    constexpr float kNone = std::numeric_limits<float>::max();
+    engine::Vec2 onShape = center, open = center;
+    float onShapeDistance = centerHits ? 0.0f : kNone, openDistance = kNone;
+    for (int iy = 0; iy < kProbesPerAxis; ++iy) {
+        for (int ix = 0; ix < kProbesPerAxis; ++ix) {
+            // The middles of equal cells: on a box 7 units wide they lie at 0.5, 1.5, ... 6.5.
+            const engine::Vec2 p{
+                engine::Mathf::LerpUnclamped(box.min.x, box.max.x, (ix + 0.5f) / kProbesPerAxis),
+                engine::Mathf::LerpUnclamped(box.min.y, box.max.y, (iy + 0.5f) / kProbesPerAxis)};
+            if (!own->OverlapPoint(p)) continue;
+            const float d = engine::Vec2::Distance(p, center);
+            if (d < onShapeDistance) onShapeDistance = d, onShape = p;
+            if (d < openDistance && !covered(p)) openDistance = d, open = p;
+        }
+    }
+    return openDistance < kNone ? open : onShape;
 }
 }  // namespace
 
@@ -73,10 +131,11 @@
         return;
     }
     const engine::Bounds view = cam->viewBounds();
+    const auto colliders = TapColliders(*spawner);
     for (const auto& item : spawner->spawnedItemList) {
         if (!item || !item->gameObject().activeInHierarchy() || !Wanted(item->gameObject().name)) continue;
-        engine::Bounds box = BoxOf(*item);
-        if (view.Contains(box.center())) return Tap(box.center());
+        const engine::Vec2 point = TapPointOf(*item, colliders);
+        if (view.Contains(point)) return Tap(point);
     }
     const int n = int(spawner->interactableList.size());
     // Starts at the remembered turn and goes round once. With 3 containers and turn 2 the order is
@@ -85,10 +144,10 @@
     for (int k = 0; k < n; ++k) {
         const auto& container = spawner->interactableList[size_t((containerTurn_ + k) % n)];
         if (!container || !container->gameObject().activeInHierarchy()) continue;
-        engine::Bounds box = BoxOf(*container);
-        if (view.Contains(box.center())) {
+        const engine::Vec2 point = TapPointOf(*container, colliders);
+        if (view.Contains(point)) {
             containerTurn_ = (containerTurn_ + k + 1) % n;  // the next tap tries the next one
-            return Tap(box.center());
+            return Tap(point);
         }
     }
     PanTowardsNearest();
@@ -121,7 +180,8 @@
     input.Inject({engine::PointerPhase::Up, kTapPointer, screen.xy()}, 1);
 }
 
-// Moves the camera by at most panStep, keeping its z; returns false if it stays put.
+// Moves the camera by at most panStep, keeping its z; returns false if it stays put. Shown objects
+// count only if Move would tap them, and by the same point: any other would hold the camera for good.
 bool AutoPlayer::PanTowardsNearest() {
     auto spawner = SpawnManager::instance;
     engine::Ref<engine::Camera> cam = engine::Camera::main();
@@ -129,20 +189,22 @@
     const engine::Vec2 here = camera.position().xy();
     float best = std::numeric_limits<float>::max();
     engine::Vec2 target = here;
-    auto consider = [&](const engine::Component& c) {
-        engine::Vec2 p = BoxOf(c).center();
+    auto consider = [&](engine::Vec2 p) {
         float d = engine::Vec2::Distance(p, here);
         if (d < best) best = d, target = p;
     };
+    const auto colliders = TapColliders(*spawner);
     for (const auto& i : spawner->spawnedItemList)
-        if (i) consider(*i);
+        if (i && i->gameObject().activeInHierarchy() && Wanted(i->gameObject().name))
+            consider(TapPointOf(*i, colliders));
     for (const auto& c : spawner->interactableList)
-        if (c) consider(*c);
+        if (c && c->gameObject().activeInHierarchy()) consider(TapPointOf(*c, colliders));
     if (best == std::numeric_limits<float>::max()) {
-        // Only objects not yet shown are left, and the spawner shows none while it stands in view: move
-        // the view off the nearest of them, so it comes up where the camera is not.
+        // Nothing shown is worth a tap, though unwanted or inactive objects may still be there. The
+        // spawner shows no object while it stands in view: move the view off the nearest of those not
+        // yet shown, so it comes up where the camera is not. They get no tap, so the centre will do.
         for (const auto& i : spawner->remainedItemList)
-            if (i) consider(*i);
+            if (i) consider(BoxOf(*i).center());
         if (best == std::numeric_limits<float>::max() || !cam->viewBounds().Contains(target)) return false;
         // Scales the offset to the length panStep: an object 0.5 units to the left with panStep 2
         // gives a factor of 4 and a move of 2 units to the right. At distance 0 there is no
@@ -153,7 +215,7 @@
     }
     engine::Vec2 step = target - here;
     // For an offset of (3, 4) the distance is 5; with panStep 2 the step is (1.2, 1.6). Nearer
-    // targets are reached exactly.
+    // targets are reached exactly, which puts the tap point in view for the next move.
     if (best > panStep) step = step * (panStep / best);
     camera.SetPosition(camera.position() + engine::Vec3{step.x, step.y, 0});
     return true;
